The profile properties tests do not say what happens to a person's edits when the dialog closes. The runs that cancel the properties check that the call reports a cancellation, but they ignore the profile that is stored afterwards. A Cancel that saved changes would therefore go unnoticed. Please cover boxes clicked on the Connection, Certificates and User Account pages in one visit: OK has to store them, and Cancel has to leave the stored profile's values as they were. Checks accepted in the Advanced dialog must also be dropped when the properties are then cancelled.

Two runs in this file end by cancelling the properties and then the dialog behind them. Both call RunAndLoad with ERROR_CANCELLED and throw the result away. RunAndLoad compares the call's result with the expected code, but it also returns the profile as stored afterwards, and that returned record is the part nobody looks at here.

That leaves a real hole. Suppose the properties dialog saved its pages on Cancel as well as on OK. The call could still return ERROR_CANCELLED, because that code comes from cancelling the configuration dialog behind it, and both runs would stay green. For a settings dialog, a Cancel that quietly changes whether the server certificate is verified is a bad failure to miss.

The cheapest answer would be to keep the record that those two runs already get back and compare a field or two. I decide against it. The tab run only selects tabs, so there is no edit that Cancel could wrongly keep, and the reshow run is about reloading a page. A comparison there would pass almost regardless of what Cancel does. A useful check needs edits that would visibly reach the store if they leaked.

So I want a run that edits several pages and then closes the dialog both ways. It stores UseAlternateIdentity, VerifyServerCertificate and PromptUser as 0, clicks the matching box on the Connection, Certificates and User Account pages, and finishes with either OK or Cancel. Using the same script for both endings matters: the OK pass proves that the clicks are edits the dialog would store, which gives the Cancel pass its meaning. I choose 0 as the start and 1 as the edited value because a profile with all three set is an ordinary one for the dialog to accept.

With concrete values, a leaking Cancel would turn the stored VerifyServerCertificate from 0 into 1. The present cancelled runs compare only the result code, so they accept that. In the new run the Cancel pass expects 0 for all three fields and would fail on the 1, while the OK pass expects 1 for all three. The inner method adds a fourth signal without any click: it is stored as "pap", comes back as "PAP" once the authentication page has been copied, and has to stay "pap" after Cancel. That covers a page the script never brings up.

The script has to respect how the driver works. A hidden control cannot be clicked, so the Certificates and User Account tabs are selected before their boxes are used, while the Connection page is the one that shows first. IDC_ACCOUNT_PROMPT shares the number 1010 with IDC_INNER_METHOD on the authentication page, but controls are searched with visible ones first, so with the User Account page showing the number finds the right box. Before closing, an inspection confirms that all three boxes are checked. That also pins down that moving to another tab does not lose a click made on the previous page.

The two passes share one test body, so each one starts a fresh script and stores the profile again; otherwise the second pass would begin with the 1s that OK has just saved. Each pass also checks that no step is left in the queue, because a new script in the next pass would hide the leftovers. Cancel runs last, so a click the driver had to skip in that pass is still recorded as a script error when the fixture's final check runs.

The Advanced dialog needs its own case because it has its own OK. Accepting it and then cancelling the properties is the combination where a value could slip through, if the inner OK saved directly instead of leaving that to the outer one. I store the installed-certificate check as 0, key usage as 1 and the unknown-server prompt as 0, flip all three, accept Advanced and cancel the rest. The stored values must still be 0, 1 and 0, whereas a leak would give 1, 0 and 1. Mixing the start values means that neither setting nor clearing a box can leak unseen.

With these cases, four places need the same pair of Cancel answers. ScriptAcceptBoth already exists for the OK pair, so I give the Cancel pair a matching ScriptCancelBoth in this file and use it in the two older runs too. They queue the same two commands as before, so what they check does not change. The support header could hold it as well, but only this file needs it for now.

The expectations rest on the properties dialog working on a loaded copy that is saved only when it is accepted. That is probably how the product code behaves, since it is what Cancel means to a person, and the new cases are there to hold it to that. I compare individual fields instead of the whole exported registry text, because opening the configuration dialog may have harmless writes of its own, and those are not this file's concern. The opening comment gains a mention of Cancel, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The profile properties container: its title and tabs, OK reaching every
-// page, and the Advanced server checks.
+// page, Cancel storing nothing, and the Advanced server checks.
 #include "tests/config_ui_test_support.h"
 
 namespace {
@@ -10,6 +10,12 @@
 // it, not where they are written. Closing takes two answers, one for the properties and one for
 // the dialog behind them.
 class ProfileProperties : public ConfigUiTest {};
+
+// Cancel in the properties dialog, then Cancel in the configuration dialog.
+void ScriptCancelBoth() {
+    NbkScriptCommand(IDCANCEL);
+    NbkScriptCommand(IDCANCEL);
+}
 
 TEST_F(ProfileProperties, OkCopiesEveryPageEvenOnesNeverShown) {
     // Values no page would write back as they are: each page shows that it
@@ -41,6 +47,41 @@
     EXPECT_EQ(1u, stored.PromptUser);
 }
 
+TEST_F(ProfileProperties, EditsOnSeveralPagesAreStoredByOkAndDroppedByCancel) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        NbkUseScriptedDriver();
+        StoreProfile(u"work", [](ProfileData& record) {
+            record.UseAlternateIdentity = 0;
+            record.VerifyServerCertificate = 0;
+            record.PromptUser = 0;
+            SetText(record.InnerMethod, u"pap");
+        });
+        ScriptEdit(u"work");
+        // The Connection page shows first; a hidden page has to be selected before its box is clicked.
+        NbkScriptClick(IDC_USE_ALTERNATE_IDENTITY);
+        NbkScriptSelect(IDC_PROPERTY_TABS, (LPCWSTR)u"Certificates");
+        NbkScriptClick(IDC_VERIFY_SERVER_CERT);
+        NbkScriptSelect(IDC_PROPERTY_TABS, (LPCWSTR)u"User Account");
+        NbkScriptClick(IDC_ACCOUNT_PROMPT);
+        NbkScriptInspectWith([](HWND dialog) {
+            EXPECT_TRUE(Checked(dialog, IDC_USE_ALTERNATE_IDENTITY));
+            EXPECT_TRUE(Checked(dialog, IDC_VERIFY_SERVER_CERT));
+            EXPECT_TRUE(Checked(dialog, IDC_ACCOUNT_PROMPT));
+        });
+        if (accept) ScriptAcceptBoth();
+        else ScriptCancelBoth();
+        ProfileData stored = RunAndLoad(u"work", accept ? 0 : ERROR_CANCELLED);
+        const DWORD box = accept ? 1 : 0;
+        EXPECT_EQ(box, stored.UseAlternateIdentity);
+        EXPECT_EQ(box, stored.VerifyServerCertificate);
+        EXPECT_EQ(box, stored.PromptUser);
+        // The authentication page is never shown; capitals mean that it was copied.
+        EXPECT_EQ(std::u16string(accept ? u"PAP" : u"pap"), std::u16string(stored.InnerMethod));
+        EXPECT_EQ(0u, NbkScriptPending());
+    }
+}
+
 TEST_F(ProfileProperties, ATabShowsExactlyItsPage) {
     StoreProfile(u"work");
     ScriptEdit(u"work");
@@ -65,8 +106,7 @@
             }
         });
     }
-    NbkScriptCommand(IDCANCEL);
-    NbkScriptCommand(IDCANCEL);
+    ScriptCancelBoth();
     RunAndLoad(u"work", ERROR_CANCELLED);
 }
 
@@ -114,6 +154,24 @@
     }
 }
 
+TEST_F(ProfileProperties, AdvancedChecksAreDroppedWhenThePropertiesAreCancelled) {
+    StoreProfile(u"work", [](ProfileData& record) {
+        record.VerifyInstalledServerCertificate = 0;
+        record.VerifyServerKeyUsage = 1;
+        record.PromptUnknownServer = 0;
+    });
+    ScriptEdit(u"work", u"User Account");
+    NbkScriptClick(IDC_ADVANCED);
+    for (int id : {IDC_VERIFY_INSTALLED_CERT, IDC_VERIFY_KEY_USAGE, IDC_PROMPT_UNKNOWN_SERVER}) NbkScriptClick(id);
+    // OK here closes the Advanced dialog only; the properties behind it are then cancelled.
+    NbkScriptCommand(IDOK);
+    ScriptCancelBoth();
+    ProfileData stored = RunAndLoad(u"work", ERROR_CANCELLED);
+    EXPECT_EQ(0u, stored.VerifyInstalledServerCertificate);
+    EXPECT_EQ(1u, stored.VerifyServerKeyUsage);
+    EXPECT_EQ(0u, stored.PromptUnknownServer);
+}
+
 TEST_F(ProfileProperties, ReshowingTheContainerReloadsTheCurrentPage) {
     StoreProfile(u"work", [](ProfileData& record) {
         record.PromptUser = 0;
@@ -131,8 +189,7 @@
         EXPECT_FALSE(Enabled(dialog, IDC_ACCOUNT_DOMAIN));
         EXPECT_EQ(u"carol", ControlText(dialog, IDC_ACCOUNT_USER_NAME));
     });
-    NbkScriptCommand(IDCANCEL);
-    NbkScriptCommand(IDCANCEL);
+    ScriptCancelBoth();
     RunAndLoad(u"work", ERROR_CANCELLED);
 }
 
